Two stuffing tests wait for the `/EfetuarEstufagem` request by decoding the JSON body of every matching request each time they check, and then decode the same body again to inspect it. The wait only needs to know that the request has been sent. Make it cheap, with the body decoded once per test, while still requiring exactly one request and the same list of codes.

After the tap on `sim`, both tests wait with `QTRY_COMPARE_WITH_TIMEOUT` on `corposEnviados(...).size()`. That helper collects the matching requests through `escritas` and parses each body into an `ordered_json`, yet the wait uses only the number of elements. Once the size matches, the macro evaluates its expression again for the final comparison. The next statement then calls `corposEnviados` a third time to dump element 0. The polling expression is the part that repeats, so it is the wrong place for JSON parsing.

Take a test where the single POST carries the codes `EST0000001` to `EST0000004`. While the request is missing, each check finds no match and parses nothing. When it arrives, the same body is parsed at least three times: by the check that finds it, by the macro's final comparison and by the statement that fills `corpo`. With the new lines, the wait parses nothing and that body is parsed once, after the wait. The recorded requests are also not fetched again to build `corpo`, because `envios` keeps what the successful check found. The gain per test is small, but it comes without giving up any check.

I use `QTest::qWaitFor` with a lambda that assigns `envios` and reports whether it holds anything. Putting the assignment inside `QTRY_VERIFY_WITH_TIMEOUT` would also avoid the parsing, but that macro evaluates its expression again after success, so the requests would be copied once more. `qWaitFor` returns as soon as the lambda is true, and the support code already waits this way. I keep `escritas` as the filter because `corposEnviados` is built on it, so the method and the path suffix select the same requests as before.

The condition for leaving the wait needs care. Today the wait ends when the count equals 1, whereas the lambda ends it when the list is not empty. I therefore follow it with `QCOMPARE(envios.size(), size_t(1))`, so exactly one request is still required. If two requests are already recorded at the first successful check, the present lines keep polling until `kEsperaMs` runs out, while the new ones fail at once and report the count of 2. If no request ever comes, `QVERIFY` fails after the same `kEsperaMs`, before `envios.at(0)` is reached. A duplicate that arrives after the successful check can go unnoticed today, and that remains so.

The content check should stay as strict as it is. `corpo` is still the compact dump of an `ordered_json` parsed from the request body, so the search for `unitsCodigoBarra` with its four codes in order sees the same text, and a failure still prints the whole body. I leave the wait written out in each of the two tests, since `QVERIFY` and `QCOMPARE` return from the function they stand in, and a shared helper would need its callers to check for that failure. No new test is needed, because these two already pin down the single request and its codes.

@@ -170,9 +170,16 @@
         QPointer<QQuickItem> sim = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((sim = acharPorTexto(window->contentItem(), u"Sim"_s)) && popupAberto(sim), kEsperaMs);
         clicar(window, sim);
-        QTRY_COMPARE_WITH_TIMEOUT(corposEnviados(m_sandbox->server, "POST", "/EfetuarEstufagem").size(), size_t(1),
-                                  kEsperaMs);
-        const std::string corpo = corposEnviados(m_sandbox->server, "POST", "/EfetuarEstufagem").at(0).dump();
+        // The wait only looks for the request; its body is parsed once, after it.
+        std::vector<fake::RecordedRequest> envios;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                envios = escritas(m_sandbox->server, "POST", "/EfetuarEstufagem");
+                return !envios.empty();
+            },
+            kEsperaMs));
+        QCOMPARE(envios.size(), size_t(1));
+        const std::string corpo = nlohmann::ordered_json::parse(envios.at(0).body).dump();
         QVERIFY2(corpo.find(R"("unitsCodigoBarra":["EST0000001","EST0000002","EST0000003","EST0000004"])")
                      != std::string::npos,
                  corpo.c_str());
@@ -313,9 +320,16 @@
         QPointer<QQuickItem> sim = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((sim = acharPorTexto(window->contentItem(), u"Sim"_s)) && popupAberto(sim), kEsperaMs);
         clicar(window, sim);
-        QTRY_COMPARE_WITH_TIMEOUT(corposEnviados(m_sandbox->server, "POST", "/EfetuarEstufagem").size(), size_t(1),
-                                  kEsperaMs);
-        const std::string corpo = corposEnviados(m_sandbox->server, "POST", "/EfetuarEstufagem").at(0).dump();
+        // The wait only looks for the request; its body is parsed once, after it.
+        std::vector<fake::RecordedRequest> envios;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                envios = escritas(m_sandbox->server, "POST", "/EfetuarEstufagem");
+                return !envios.empty();
+            },
+            kEsperaMs));
+        QCOMPARE(envios.size(), size_t(1));
+        const std::string corpo = nlohmann::ordered_json::parse(envios.at(0).body).dump();
         QVERIFY2(corpo.find(R"("unitsCodigoBarra":["EST0000001","EST0000002","EST0000003","EST0000004"])")
                      != std::string::npos,
                  corpo.c_str());
